Every doubt and note about a volume ends with the advice to run `tarnctl check` on it, but each of these sentences attaches that advice for itself. A new sentence could easily go out without it. The choice between "is" and "are" after an amount of extents is likewise written out twice, apart from the amount it depends on. Please put each of these two rules in one place, so that the sentences contain only what is particular to them. The wording, the order and the number of doubts and notes must stay exactly as they are.

The functions `doubts_of`, `doubt_maps` and `notes_of` build their sentences with nine `push_back` calls. Each of these calls ends its concatenation with `check_words(space)`, which returns the text " Run: tarnctl check --volume " followed by the quoted root. So the rule that a sentence about a volume closes with the command to run next exists only as a habit that is repeated nine times. If someone adds a tenth sentence and forgets the last operand, the code still compiles, and the reader of that sentence gets a complaint without a way forward.

The second repetition is smaller but of the same kind. `amount_words` returns something like "3 extents (3 MiB)", and both places that use it immediately add " is" or " are", depending on whether the count is 1. The count is therefore named twice in each expression: once as the argument of `amount_words` and once in the comparison. The two must agree, and nothing but care makes them agree when such a sentence is copied for another figure.

For the first rule I replace `check_words` with a function `say` that takes the list, the volume and the sentence, and pushes the sentence with the command attached. All nine calls go through it, so `check_words` has no caller left and its text moves into `say`. The list comes first, as in `add_place`, which also takes the list that it adds to before the thing to be added. In `doubt_maps` the list is already a pointer and is passed on as it is, while the other two functions pass the address of their local vector.

I also consider leaving the sentences bare and attaching the command to all of them in a loop at the end of each function. That works badly with `doubts_of`, which returns early when `table_known` is false. The loop would have to run before both returns, and a later third return could miss it. It would also leave the vector holding unfinished sentences in the meantime. With `say`, a sentence is complete as soon as it is in the list, whichever return follows.

For the second rule I let `amount_words` append the verb itself, chosen by the same `extents` argument that it counts. This is safe because both sentences that use it, the one on `mapped_free` and the one on `in_no_map`, want the verb directly after the amount. The function's comment has to change too, since its example now ends in "are". I leave the "1 entry refers" and "entries refer" choice in `notes_of` alone: it uses a different noun and a different verb, it occurs once, and a general helper for agreement would be longer than what it replaces.

Take a volume with root `/volume1`, an `extent_size` of 1048576 and a `mapped_free` of 3. Today the expression joins "/volume1: ", "3 extents (3 MiB)", " are", " in a map, and free in the table: do not start the service." and the command. With the new lines `amount_words` yields "3 extents (3 MiB) are", the expression adds the same remainder, and `say` adds the command. The result is in both cases "/volume1: 3 extents (3 MiB) are in a map, and free in the table: do not start the service. Run: tarnctl check --volume /volume1", given that `shell_word` probably leaves such a plain path unquoted.

The other branches show up with an `in_no_map` of 1, an unknown `extent_size` of 0 and `complete` false. The present lines give "/volume1: at most 1 extent is in use and in no map." and then the command. The new lines leave out the parenthesis for the same reason as before, choose " is" because `extents` is 1, and end up with the same string. The value 0 would give " are" under both versions, but it does not arise, because both sentences are guarded by a comparison with `> 0`.

The spaces are the detail to watch. The command text begins with a space and each sentence ends with its full stop, so `say` must not add a separator of its own. The verb carries a leading space, and the texts after it, " in a map" and " in use and in no map.", keep theirs. In `doubt_maps` the parentheses around the conditional on `map.known` must also stay, so that the map's name is joined to whichever of the two texts is chosen.

Callers notice nothing. `space.cpp` loops over the results of `doubts_of` and `notes_of`, whose signatures, order and number of elements stay the same. The number matters because `exit_of` returns `EXIT_INCOMPLETE` as soon as there is a doubt. `extents_words`, which the text printer uses, is not touched. Both helpers concerned are `static`, so no header has to follow.

A test should compare whole sentences rather than fragments, because an altered space or a doubled command would pass a search for a substring. It is worth pinning down one sentence for a count of 1 and one for a larger count, each with a known and an unknown extent size. A volume without a known table should also be covered, with an incomplete map beside it: the doubt about the map and the one about the table must both end with the command, exactly once, despite the early return.

@@ -8,14 +8,17 @@
                             : size_words(bytes_of(extents, extent_size));
 }
 
-static std::string check_words(const volume_space& space) {
-    return " Run: tarnctl check --volume " + shell_word(space.root);
+// Adds a sentence about the volume, and the command to run next.
+static void say(std::vector<std::string>* sentences, const volume_space& space,
+                const std::string& sentence) {
+    sentences->push_back(sentence + " Run: tarnctl check --volume " + shell_word(space.root));
 }
 
-// "3 extents (3 MiB)".
+// "3 extents (3 MiB) are".
 static std::string amount_words(const volume_space& space, uint64_t extents) {
     return count_words(extents, "extent") +
-           (space.extent_size == 0 ? "" : " (" + extents_words(extents, space.extent_size) + ")");
+           (space.extent_size == 0 ? "" : " (" + extents_words(extents, space.extent_size) + ")") +
+           (extents == 1 ? " is" : " are");
 }
 
 static std::string map_words(const volume_space& space, const map_space& map) {
@@ -26,19 +29,18 @@
 static void doubt_maps(const volume_space& space, std::vector<std::string>* doubts) {
     for (const map_space& map : space.maps) {
         if (!map.complete) {
-            doubts->push_back(map_words(space, map) +
-                              (map.known ? " is damaged, or was cut: it holds at least what is "
-                                           "given, and may share what seems to be in one map only."
-                                         : " cannot be read: it may share what seems to be in one "
-                                           "map only.") +
-                              check_words(space));
+            say(doubts, space,
+                map_words(space, map) +
+                    (map.known ? " is damaged, or was cut: it holds at least what is "
+                                 "given, and may share what seems to be in one map only."
+                               : " cannot be read: it may share what seems to be in one "
+                                 "map only."));
         }
     }
     for (const std::string& path : space.unread) {
-        doubts->push_back(shown(path) +
-                          " cannot be read: a map in it may share what seems to be "
-                          "in one map only." +
-                          check_words(space));
+        say(doubts, space,
+            shown(path) + " cannot be read: a map in it may share what seems to be "
+                          "in one map only.");
     }
 }
 
@@ -47,26 +49,23 @@
     doubt_maps(space, &doubts);
     const std::string root = shown(space.root) + ": ";
     if (!space.table_known) {
-        doubts.push_back(root +
-                         "the table is missing or damaged: what is in use and what is free "
-                         "is not known." +
-                         check_words(space));
+        say(&doubts, space,
+            root + "the table is missing or damaged: what is in use and what is free "
+                   "is not known.");
         return doubts;
     }
     if (!space.free_known) {
-        doubts.push_back(root + "the index is missing or damaged: what is free is not known." +
-                         check_words(space));
+        say(&doubts, space, root + "the index is missing or damaged: what is free is not known.");
     }
     if (space.mapped_free > 0) {
-        doubts.push_back(root + amount_words(space, space.mapped_free) +
-                         (space.mapped_free == 1 ? " is" : " are") +
-                         " in a map, and free in the table: do not start the service." +
-                         check_words(space));
+        say(&doubts, space,
+            root + amount_words(space, space.mapped_free) +
+                " in a map, and free in the table: do not start the service.");
     } else if (!space.adds_up && space.complete) {
-        doubts.push_back(root + "the table counts " + count_words(space.counted, "reference") +
-                         ", and the maps hold " + std::to_string(space.references) +
-                         ": a deletion may free something else than the figures say." +
-                         check_words(space));
+        say(&doubts, space,
+            root + "the table counts " + count_words(space.counted, "reference") +
+                ", and the maps hold " + std::to_string(space.references) +
+                ": a deletion may free something else than the figures say.");
     }
     return doubts;
 }
@@ -75,23 +74,21 @@
     std::vector<std::string> notes;
     const std::string root = shown(space.root) + ": ";
     if (space.table_known && space.in_no_map > 0) {
-        notes.push_back(root + (space.complete ? "" : "at most ") +
-                        amount_words(space, space.in_no_map) +
-                        (space.in_no_map == 1 ? " is" : " are") + " in use and in no map." +
-                        check_words(space));
+        say(&notes, space,
+            root + (space.complete ? "" : "at most ") + amount_words(space, space.in_no_map) +
+                " in use and in no map.");
     }
     for (const map_space& map : space.maps) {
         if (map.past_end > 0) {
-            notes.push_back(map_words(space, map) + ": " +
-                            (map.past_end == 1 ? "1 entry refers"
-                                               : std::to_string(map.past_end) + " entries refer") +
-                            " past the end of the data files, and holds no space." +
-                            check_words(space));
+            say(&notes, space,
+                map_words(space, map) + ": " +
+                    (map.past_end == 1 ? "1 entry refers"
+                                       : std::to_string(map.past_end) + " entries refer") +
+                    " past the end of the data files, and holds no space.");
         }
     }
     for (const std::string& path : space.strangers) {
-        notes.push_back(shown(path) + " is a map where none is looked for: it is not counted." +
-                        check_words(space));
+        say(&notes, space, shown(path) + " is a map where none is looked for: it is not counted.");
     }
     return notes;
 }
